What a gas cage trap shows is only right after a full, ordered cycle.

- If the trap enters its attack with no earlier phase, gas streams out while the trap's own model may be missing from the world.
- If it goes from the attack to idle, wind-up or drop, the gas keeps running.
- A new cage also sits at the world origin until the first update, and its shadow height is not set until the first phase change.

Model, gas and cage should match the trap's current phase and place, whatever came before. The usual cycle must look as it does now.

The visible parts of this trap are the cage, the trap's own model and the gas. Each is correct today only if some earlier event has already happened. The cage needs an Update, the cage's shadow needs a phase change, the model in the attack needs a drop or a wind-up before it, and the gas needs a wind-down after it. I want to remove those four assumptions without altering the ordinary cycle.

The clearest case is TrapPhaseAttack. The drop and wind-down branches both call AddToWorld, StopAllAnimations and PlayAnimation, but the attack branch calls only the last two. The comment above OnPhaseChanged admits this and says that the attack relies on an earlier phase. If the attack is the first phase this behaviour hears of, nothing here puts the model in the world, yet ReleaseGas still runs and the sound still plays.

Loading a saved game is the likely way to get there. The monkey box behaviour keeps a flag whose comment says that, after PostLoad, the phase entered next keeps its state. That suggests a loaded trap is told its saved phase directly, with no replay of the earlier ones. I have not confirmed the calling order in the trap itself, but the fix is sound either way, because the attack simply stops depending on it.

The opposite case is leaving the attack early. EndGas is called from OnPhaseChanged only under TrapPhaseWindDown. Suppose the attack fills both slots of mGasEmitters and the next phase is TrapPhaseIdle. Today the model leaves the world through RemoveFromWorld and both emitters stay in their slots, still running for a trap that is no longer there. They last until a later wind-down, a new release or the destructor. With the new lines, Idle calls EndGas first and then RemoveFromWorld, so the gas ends while the model it is attached to is still in place.

Wind-up and drop get the same EndGas call, since neither is a phase in which gas should flow. In the ordinary cycle the wind-down has already ended the gas by then, so these calls find empty slots. The comment on EndGas says that it has to accept empty slots, so the extra calls do no harm. That comment also names the places that call it with nothing to end, so it has to mention the phases as well.

I considered a single test at the top of OnPhaseChanged that ends the gas for every phase but the attack. It is shorter, but it would also act on phase values that fall into the default branch, which do nothing today beyond the shadow height. Naming the three phases keeps that branch as it is. It also lets the wind-down keep its present order, in which the animation starts before the gas ends.

For the animated phases I prefer one small helper over a lone AddToWorld in the attack branch. Drop, attack and wind-down should do exactly the same three steps with a different animation name, and the missing step came from writing those steps out three times. ShowPhaseAnimation holds them in the order that drop and wind-down already use, with the same flag value 2. Calling AddToWorld on a trap already in the world is nothing new, because a wind-up followed by a drop does that now.

In the attack branch the helper has to run before ReleaseGas. The emitters are attached to dummies on the trap's model, so the model should be in the world by the time they start. That order also keeps the sound where it is, after the gas has been released. An attack entered twice in a row still goes through ReleaseGas each time, so I leave that path alone.

The cage has a similar problem at the other end of its life. OnAddedToGame gives it TMatrix4::StaticI and adds it to the scene, leaving Update to correct the transform. For a trap whose model stands at (40, 25, 3), the cage is in the scene with a translation of (0, 0, 0) until the first Update, and any frame drawn in between shows it at the world origin. Under the new lines it takes the model's transform before AddToScene, so it starts at (40, 25, 3).

The shadow height has the same gap. ApplyShadowHeight is called from OnPhaseChanged only, so a cage that has just been added has not been told the trap's height until a phase changes. In the same example the height of 3 arrives late today, and with the new lines it is set while the cage is being built. I set it after SetShadowEnabled(true), because a height given before the shadow exists might be lost. I do not put it in Update: the height is given once per phase now, and I see no reason to pay for it every frame.

If the trap has no model when it joins the game, there is no transform to copy. The cage then keeps the transform a new clump has, which is the identity, so this case ends up where it does today. Update still picks up the model's transform once there is one. Both places use PlaceCage, so the starting position and the per-frame position cannot drift apart. It remains to be checked that the trap's model already has its transform when OnAddedToGame runs. It probably does, since the entity is created with a position, and if not, Update corrects it as before.

The header declares the class and does not change here, so the helpers are free functions in the anonymous namespace that take the cage and the trap as arguments. They need nothing private. ReleaseGas keeps its signature and its body, which matters because the trap tests call it directly.

Tests should pin the transitions rather than only the full cycle. One test sends TrapPhaseAttack as the first phase and expects the trap's model to be in the world. Another releases gas, sends Idle, wind-up or drop in turn, and expects GetGasEmitter to give null for slots 0 and 1. A third places a trap away from the origin, adds it to the game and compares the cage's world transform with the model's before any Update. A last one runs the ordinary order and checks that gas is present in the attack and gone after the wind-down.

@@ -1,9 +1,10 @@
 /*
  * Runs the visible side of a gas trap: a cage model that stays in the scene, and gas emitters that
- * live only from the attack to the wind-down. OnAddedToGame builds the cage once, Update keeps it
- * on the trap's transform, and OnPhaseChanged moves the trap's own model in and out of the world
- * and starts or ends the gas. The cage pointer is null until OnAddedToGame has run, so the other
- * methods test it.
+ * live only from the attack to the phase after it. OnAddedToGame builds the cage once, already
+ * standing on the trap, Update keeps it on the trap's transform, and OnPhaseChanged moves the
+ * trap's own model in and out of the world and starts or ends the gas. The phases need not come in
+ * their usual order, so each one sets up what it shows without relying on the one before. The cage
+ * pointer is null until OnAddedToGame has run, so the other methods test it.
  */
 #include "DravexGame/Entities/EntTrap.h"
 #include "DravexGame/Entities/EntityDescriptionSet.h"
@@ -22,6 +23,26 @@
 // The description's mGasEffect is the index here, so the order must match the gas effect numbers.
 const char* const kGasEffectTypes[kGasEffectNone] = {"KNOCKOUT", "POISON", "ATTENTIONDRAIN", "LOYALTYDRAIN",
                                                      "SMARTSDRAIN"};
+
+// Puts the cage where the trap's own model stands. Without a model the cage keeps the transform it
+// has.
+void PlaceCage(TShadowedModelClump* cage, TEntTrap* trap) {
+    if (TEntityElementClump* model = trap->GetClump()) cage->SetWorldTrans(model->GetWorldTrans());
+}
+
+// Gives the cage's shadow the height the trap stands at.
+void PlaceCageShadow(TShadowedModelClump* cage, TEntTrap* trap) {
+    cage->ApplyShadowHeight(trap->GetPosition().z);
+}
+
+// Shows the trap's own model playing the animation of a phase, held at its end. The model is put in
+// the world here, so that no animated phase depends on an earlier one having done it; for a trap
+// already in the world that changes nothing.
+void ShowPhaseAnimation(TEntTrap* trap, const char* name) {
+    trap->AddToWorld();
+    trap->StopAllAnimations();
+    trap->PlayAnimation(TrapAnimID(name), 2);
+}
 
 } // namespace
 
@@ -49,8 +70,9 @@
     // Without the description the clump stays without a model, which is why the animation below is
     // tested for null.
     if (TEntityDescription* description = FindEntityDescription(kCageDescriptionID)) description->LoadModel(mCage);
-    // A starting value only; Update copies the trap model's transform over it.
-    mCage->SetWorldTrans(TMatrix4::StaticI);
+    // Placed before it joins the scene, or it would stand at the world's origin until the first
+    // Update.
+    PlaceCage(mCage, mTrap);
     if (TGameSession* session = GetGameSession()) mCage->SetLighting(session->GetIndoorLighting());
     mCage->mDrawNormally = false;
     mCage->mForceShadow = true;
@@ -58,6 +80,8 @@
     mCage->SetRadiusDoubled(true);
     if (TEntityElementClump* model = mTrap->GetClump()) mCage->SetRenderState(model->GetRenderState());
     mCage->BindMeshTextures();
+    // The shadow is there by now; the next phase change may be a long time off.
+    PlaceCageShadow(mCage, mTrap);
     GetWorldGrid().AddToScene(mCage);
     if (TAnimationModel* animation = mCage->GetAnimationModel())
         animation->PlayAnimation(GetGameTimer().GetFrameTimeSeconds(), TrapAnimID("idle"), 4);
@@ -72,14 +96,14 @@
 void TGasCageBehaviour::Update() {
     TTrapBehaviour::Update();
     if (!mCage) return;
-    if (TEntityElementClump* model = mTrap->GetClump()) mCage->SetWorldTrans(model->GetWorldTrans());
+    PlaceCage(mCage, mTrap);
     // The cage is no entity of its own, so its animation is advanced from here.
     if (TAnimationModel* animation = mCage->GetAnimationModel())
         animation->Process(GetGameTimer().GetFrameTimeSeconds());
 }
 
-// Also runs when no gas was released, from the destructor and at the start of ReleaseGas, so it
-// has to accept empty slots.
+// Also runs when no gas was released, from the destructor, at the start of ReleaseGas and in the
+// phases that show no gas, so it has to accept empty slots.
 void TGasCageBehaviour::EndGas() {
     for (TGameSFXInterface*& emitter : mGasEmitters) EndEffectHandle(emitter);
 }
@@ -110,29 +134,34 @@
     }
 }
 
-// Idle takes the trap out of the world while the cage stays. Phases that play an animation stop
-// the earlier ones first. Attack does not add the trap to the world itself; it relies on an
-// earlier phase such as the drop having done so.
+// Idle takes the trap out of the world while the cage stays; the other phases put it there. The
+// attack may be the first phase to come, and it may be left for a phase other than the wind-down.
+// So the attack shows the model itself, and the phases without gas end what an attack that was cut
+// short has left running.
 void TGasCageBehaviour::OnPhaseChanged(int32_t phase) {
-    if (mCage) mCage->ApplyShadowHeight(mTrap->GetPosition().z);
+    if (mCage) PlaceCageShadow(mCage, mTrap);
     switch (phase) {
-    case TrapPhaseIdle: mTrap->RemoveFromWorld(); break;
-    case TrapPhaseWindUp: mTrap->AddToWorld(); break;
+    case TrapPhaseIdle:
+        // The emitters are attached to the trap's model, so they end before it goes.
+        EndGas();
+        mTrap->RemoveFromWorld();
+        break;
+    case TrapPhaseWindUp:
+        EndGas();
+        mTrap->AddToWorld();
+        break;
     case TrapPhaseDrop:
-        mTrap->AddToWorld();
-        mTrap->StopAllAnimations();
-        mTrap->PlayAnimation(TrapAnimID("drop"), 2);
+        EndGas();
+        ShowPhaseAnimation(mTrap, "drop");
         break;
     case TrapPhaseAttack:
-        mTrap->StopAllAnimations();
-        mTrap->PlayAnimation(TrapAnimID("attack"), 2);
+        // The model comes first: the gas starts at its dummies.
+        ShowPhaseAnimation(mTrap, "attack");
         ReleaseGas();
         GetGameAudioSound().Play("objects", "traps", "gas release", mTrap->GetPosition(), 1.0f, 0.0f);
         break;
     case TrapPhaseWindDown:
-        mTrap->AddToWorld();
-        mTrap->StopAllAnimations();
-        mTrap->PlayAnimation(TrapAnimID("wind_down"), 2);
+        ShowPhaseAnimation(mTrap, "wind_down");
         EndGas();
         break;
     default: break;
